The hand pointer belongs to the push buttons, but it can stay up after the mouse is no longer over one. If the mouse goes straight from a button to a control that does not set the pointer itself, the hand remains there and suggests something to click. The hand also comes back while a button is held down and the mouse is dragged outside it. Once the mouse is off a push button, the window should show the arrow again, in both cases. An hourglass shown during work must stay up as it does now.

The hover pointer is driven by `eventFilter`, and today that function looks at one event type only, `QEvent::MouseMove`. A move delivered to `optionsFrame_` calls `showArrowPointer`, and a move delivered to any `QPushButton` calls `showHandPointer`. Nothing in it reacts when the mouse goes away from a button. Apart from handlers that set the pointer themselves, the hand is therefore taken down only when some other widget receives a move and asks for the arrow.

That works while the mouse travels slowly, because it probably crosses the window's background or the frame between two controls. The mouse does not report every pixel, though. A quick movement can have one position on a button and the next on the progress bar, a radio button or the file list. As far as I know, none of those asks for the arrow on a plain hover, so the hand stays up over a control where it means nothing.

The second gap is in the move branch itself. While a mouse button is held down on a push button, Qt keeps delivering the moves to that push button, even when the position is far outside it. The present code checks only what `watched` is and never where the event is, so each of those moves asks for the hand again. The window's own move handling may correct this over the bare background, but probably not over another control.

For the first gap I handle `QEvent::Leave` in the same filter. Qt sends it to a widget when the mouse goes off it, whatever lies on the other side, so one rule on the push buttons covers every destination. The alternative is to have the radio buttons, the progress bar and the file list each ask for the arrow when hovered. That needs mouse tracking and a filter on more widgets, and any control added later would have to remember it. It could also interfere with the pointer that the file list's drag reordering uses, which I would rather not touch.

`Leave` alone is not enough for the held button, because Qt probably withholds it until the mouse button is released. So the move branch also has to check the position. I put that check in a small file-local function, `isOver`, which tests whether the event's position lies in the control's own `rect()`. It can stay out of the class because it needs nothing from the window, and the header then does not change. It rounds the position with `toPoint()`, so a fractional position on a scaled display is judged as a whole pixel.

Take a push button 256 pixels wide and 27 high, pressed and held, with a move reported at (300, 10) in its own coordinates. Under the present lines `watched` casts to `QPushButton`, so `showHandPointer` is called although the mouse is 44 pixels past the button's width. Under the new lines `isOver` is false for that position, the second condition matches because `pushButton` is not null, and `showArrowPointer` is called. A move at (100, 10) is inside the rectangle and asks for the hand, as it does now.

For the other case, suppose the hand is up, so `mousePointer()` returns `pointers::Custom`, and the button receives a `Leave` event. The present filter ignores it, and the value stays `Custom` until something else changes it. The new filter calls `showArrowPointer`, which sets `pointers::Default`. A `Leave` on `optionsFrame_` still does nothing, because the frame only ever asks for the arrow and has no hand to take down.

The hourglass needs no new condition. `showArrowPointer` changes the pointer only when `mousePointer_` is not `pointers::Hourglass`, and both new paths to the arrow go through it. This matters because clicking a button can start work, and the mouse usually leaves that button while the work is still going on. Handlers ask `isBusy()`, which compares against the hourglass alone, so a change from hand to arrow does not affect them.

The filter still returns the base class's answer and consumes nothing, so the buttons receive their moves and leave events exactly as before. Moves on the frame still give the arrow. Some comments have to follow the behaviour: the one in `eventFilter` says that only mouse moves matter, and the ones at the button setup and in `showArrowPointer` speak only of hovering. I also add the rule about the hand to the description at the top of the file.

A test should send a move to a push button, check for `Custom`, then send it a `Leave` event and check for `Default`. A second case should send that button a move whose position is outside its rectangle, with the left button held, and expect `Default`, followed by a move back inside that gives `Custom`. A third should set the hourglass first and check that neither the `Leave` nor the outside move replaces it. All of these can send the events directly, so they do not depend on a real mouse.

@@ -3,8 +3,9 @@
  * layout that refits them on every resize, and each control's signals are wired to handler objects
  * made after the controls exist. The handlers get the window itself as their WindowControls and
  * read or change it through the small methods at the end. The window remembers the current mouse
- * pointer, so an hourglass shown during work is not replaced by hover pointers. Closing saves only
- * the window's placement, then ends the program through the services.
+ * pointer, so an hourglass shown during work is not replaced by hover pointers. The hand belongs to
+ * the push buttons: once the mouse is off them the arrow comes back, also while a button is still
+ * held down. Closing saves only the window's placement, then ends the program through the services.
  */
 #include "MainWindow.h"
 
@@ -54,6 +55,13 @@
     return font;
 }
 
+// Whether a mouse event delivered to the control also happened over it. While a mouse button is
+// held down, the control pressed keeps receiving the moves, wherever the mouse has gone.
+bool isOver(const QWidget& control, const QMouseEvent& event)
+{
+    return control.rect().contains(event.position().toPoint());
+}
+
 } // namespace
 
 // With CustomizeWindowHint the title bar shows only the parts listed: title, system menu, and the
@@ -140,7 +148,8 @@
     using Across = ResizableLayout::Across;
     using Band = ResizableLayout::Band;
     // Every push button gets the same setup: an 11.25 point bold font, a white face, mouse
-    // tracking, and this window as its event filter so hovering it shows the hand pointer.
+    // tracking, and this window as its event filter so hovering it shows the hand pointer and
+    // leaving it brings back the arrow.
     const auto button = [this](const char16_t* name, const char16_t* caption, QRect geometry, Across across,
                                Band band) {
         auto* pushButton = new QPushButton(QString::fromUtf16(caption), this);
@@ -312,8 +321,8 @@
 
 void MainWindow::showArrowPointer()
 {
-    // The hourglass stays up while work runs; hovering changes the pointer only when it is not
-    // shown.
+    // The hourglass stays up while work runs; hovering, or leaving a push button, changes the
+    // pointer only when it is not shown.
     if (mousePointer_ != pointers::Hourglass)
         setMousePointer(pointers::Default);
 }
@@ -334,15 +343,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves matter here, and the filter never consumes an event: it returns the base
-    // class's answer, which is false.
+    // Only mouse moves and the mouse leaving matter here, and the filter never consumes an event:
+    // it returns the base class's answer, which is false.
+    const auto* pushButton = qobject_cast<QPushButton*>(watched);
     if (event->type() == QEvent::MouseMove) {
         // The frame is watched so that hovering it shows the arrow, while hovering any push button
-        // shows the hand.
-        if (watched == optionsFrame_)
+        // shows the hand. A push button held down also gets the moves made outside it, and those
+        // show the arrow.
+        if (pushButton && isOver(*pushButton, *static_cast<const QMouseEvent*>(event)))
+            showHandPointer();
+        else if (pushButton || watched == optionsFrame_)
             showArrowPointer();
-        else if (qobject_cast<QPushButton*>(watched))
-            showHandPointer();
+    } else if (event->type() == QEvent::Leave) {
+        // A quick mouse can go from a push button straight to a control that sets no pointer of
+        // its own, without a move over the background or the frame in between; the hand must not
+        // stay up there.
+        if (pushButton)
+            showArrowPointer();
     }
     return QWidget::eventFilter(watched, event);
 }
